The one-line text for a camera is spelled out twice, once where toText() writes it and once where fromText() recognises it, and the words for the two projections are repeated as well. A change to one side can silently break the other. Reading is also harder to follow than it should be: coordinates are checked as numbers, but a bad angle or a text of the wrong form is refused only by side effect. Please give the wording a single definition and make each refusal explicit. The text written, and the texts accepted and refused, must stay exactly as they are.

The text form of a camera is a small contract between two functions. ViewCamera::toText() fills the sentence "kvgamut camera %1 look at %2 angle %3 %4", and ViewCamera::fromText() holds the same sentence again inside a regular expression, with capture groups where the values go. Nothing ties the two together, so someone who rewords one and forgets the other gets a program that refuses its own output. The projection words have the same problem: "orthogonal" stands in the writer, in the pattern and in the comparison with the fourth capture, and "perspective" stands in the first two of these.

The second awkwardness is in how fromText() refuses bad input. labOf() checks both the ok flag and std::isfinite for each coordinate, while the angle is read by a bare toFloat() without a flag. That works only because an unreadable angle becomes 0, which lies below narrowest, and because a NaN fails the range comparison. A text that does not match the pattern is not tested for at all. Its captures are empty, and labOf() happens to refuse an empty string because it does not split into three parts. Two comments are needed to explain why these cases end well.

For the wording I put the sentence into one helper, cameraForm(), with the four placeholders that toText() uses now. toText() fills it with values, and fromText() fills it with capture groups and puts \A and \z around the result. This works because the fixed part of the sentence has only letters and spaces, so none of it has a special meaning in a regular expression. I state that condition in a comment, since a later rewording with a full stop or a bracket would need escaping.

An alternative is to keep the pattern as a literal and add a comment asking that both be changed together. That relies on the reader and leaves the duplication in place. Another is to drop the regular expression and split the text on spaces, but that is more code and makes it easier to accept something slightly different from today. Building the pattern from the shared sentence keeps the matching rules and takes away only the second copy.

The projection words go into projectionWord(bool), which toText() uses directly. The pattern asks for both words, and the final comparison asks for the word that means orthogonal. The order of the alternatives does not matter for the result, since neither word is a prefix of the other and \z must follow, but I keep perspective first as it is now.

For numbers I add numberOf(), which returns an optional float and refuses anything that does not parse or is not finite. labOf() calls it for each of its three parts, and fromText() calls it for the angle. With that and an explicit hasMatch() test, each refusal has its own visible condition. The range test can then be two plain comparisons against narrowest and widest, because a NaN no longer reaches it. The negated form !(angle >= narrowest && angle <= widest) is there only to catch that NaN.

Take "kvgamut camera 265,160,-450 look at 40,0,0 angle 30 perspective", which has the default eye and lookAt of ObliqueView. Under the present lines the pattern matches, both points parse, 30 lies between 1 and 150, and a perspective camera comes back. Under the new lines the constructed pattern is the same string as the literal one, so the captures are the same, numberOf() gives 30 and the same camera comes back.

Now replace the angle with "wide". Today toFloat() gives 0, the test 0 >= 1 is false, and the text is refused. Afterwards numberOf() returns no value and the text is refused before the range is looked at. With "nan" the present comparison is false and the text is refused; afterwards std::isfinite refuses it. With "inf" the present test fails at widest, and numberOf() refuses it earlier. A text such as "hello" now leaves at hasMatch() instead of passing through labOf() with an empty string.

Two details need care. The angle in toText() has to stay a numeric arg() call, because turning it into a string by another route could change the number of digits written. The bounds stay inclusive, so angles of exactly 1 and 150 are still accepted. The test that eye and interest differ must come after both optionals are known to hold values, which is why I split the final condition into a presence check followed by a value check.

A test should pin the exact sentence for one perspective and one orthogonal camera, so that a shared mistake in the wording cannot hide behind a successful round trip. It should also read both texts back and compare the fields. On the refusing side it should cover a text with a different opening word, a point with two coordinates, the angles "wide", "nan", 0.5 and 151, and an eye equal to its interest. All of these hold before and after, since the aim is only to make the code say what it already does.

@@ -18,24 +18,46 @@
 constexpr float narrowest = 1.0f;
 constexpr float widest = 150.0f;
 
+QString projectionWord(bool orthogonal)
+{
+    return orthogonal ? QStringLiteral("orthogonal") : QStringLiteral("perspective");
+}
+
+// The text of a camera, for toText() and fromText() alike: eye, point of interest, angle and
+// projection. fromText() makes a regular expression of it, so the fixed part must keep to letters
+// and spaces.
+QString cameraForm()
+{
+    return QStringLiteral("kvgamut camera %1 look at %2 angle %3 %4");
+}
+
 QString textOf(const QVector3D& lab)
 {
     return QStringLiteral("%1,%2,%3").arg(lab.x()).arg(lab.y()).arg(lab.z());
 }
 
+std::optional<float> numberOf(const QString& text)
+{
+    // Only finite numbers count, so "nan" and "inf" are refused like any other word.
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number;
+}
+
 std::optional<QVector3D> labOf(const QString& text)
 {
-    // Exactly three comma-separated numbers are needed, each finite, so "nan" or "inf" and texts
-    // like "40,0" are refused.
+    // Exactly three comma-separated numbers are needed, so texts like "40,0" are refused.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3)
         return {};
     QVector3D lab;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        lab[i] = parts[i].toFloat(&ok);
-        if (!ok || !std::isfinite(lab[i]))
+        const auto number = numberOf(parts[i]);
+        if (!number)
             return {};
+        lab[i] = *number;
     }
     return lab;
 }
@@ -105,29 +127,34 @@
 
 QString ViewCamera::toText() const
 {
-    return QStringLiteral("kvgamut camera %1 look at %2 angle %3 %4")
+    return cameraForm()
         .arg(textOf(eye), textOf(interest))
         .arg(angle)
-        .arg(orthogonal ? QStringLiteral("orthogonal") : QStringLiteral("perspective"));
+        .arg(projectionWord(orthogonal));
 }
 
 std::optional<ViewCamera> ViewCamera::fromText(const QString& text)
 {
+    const QString value = QStringLiteral("(\\S+)");
+    const QString projection =
+        QStringLiteral("(%1|%2)").arg(projectionWord(false), projectionWord(true));
+    // \A and \z make the pattern cover the whole text.
     static const QRegularExpression form(
-        QStringLiteral("\\Akvgamut camera (\\S+) look at (\\S+) angle (\\S+) (perspective|orthogonal)\\z"));
-    // simplified() reduces the spaces, and \A and \z make the pattern cover the whole text; with
-    // no match every capture is empty, which labOf() refuses.
+        QStringLiteral("\\A") + cameraForm().arg(value, value, value, projection) + QStringLiteral("\\z"));
+    // simplified() reduces the spaces.
     const auto match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
     const auto eye = labOf(match.captured(1));
     const auto interest = labOf(match.captured(2));
-    // An empty or unreadable angle reads as 0 and a NaN fails the comparison, so both fall outside
-    // the range below.
-    const float angle = match.captured(3).toFloat();
+    const auto angle = numberOf(match.captured(3));
+    if (!eye || !interest || !angle)
+        return {};
     // An eye equal to its point of interest gives no direction to look in, so such text is
     // refused.
-    if (!eye || !interest || *eye == *interest || !(angle >= narrowest && angle <= widest))
-        return {};
-    return ViewCamera{*eye, *interest, match.captured(4) == QLatin1String("orthogonal"), angle};
+    if (*eye == *interest || *angle < narrowest || *angle > widest)
+        return {};
+    return ViewCamera{*eye, *interest, match.captured(4) == projectionWord(true), *angle};
 }
 
 ViewState ViewState::of(const KVGamut3DViewer& viewer)
